The backup task editor has buttons that check or clear the whole list of bases and the whole list of companies, but its tests never press them. They only tick entries one at a time. A button that left a base out, kept the company panel open or let an old company exclusion reach the stored task would go unnoticed, and the wrong data would be copied. Please cover these buttons on a new task, including what is saved with every base checked, how it looks when reopened, and the refusal to save after clearing the bases.

The tests move the check marks of this editor one entry at a time. Bases go through `marcarBase`, and a company is unchecked through `setCheckState` on its item. The editor also offers four buttons that act on a whole list: `btnTodasBases` and `btnNenhumaBase` for bases, and `btnMarcarTodasEmpresas` and `btnDesmarcarTodasEmpresas` for companies. None of them is clicked in the places I am looking at, so a button that is badly connected or only half effective passes the suite.

This matters because the two lists depend on each other. The editor's class comment states the rule: companies can be chosen only with exactly one base checked, and otherwise every company of every chosen base is copied and the stored list is empty. A button that checks three bases at once jumps over the single-base state, or passes through it briefly, depending on how it is written. Either way the final state has to obey the rule, and that is what I want to pin down.

The rule gives a compact check to repeat. For an expected set of checked bases, the checked entries of `clbBases` must equal that set, and `PainelEmpresas` must be shown exactly when the set has one element. I put this in a small fixture helper, `conferirBases`, next to `itens`, which it uses. Without it, each button press would need the same pair of expectations, and it would be easy to forget the panel in one of them.

I considered having the helper check `countChecked()` as well. The checked entries and the panel are what the operator sees, and together they already describe the outcome. A counter that disagreed with the list would matter through one of those two effects or through the saved task, so I leave it out. The helper then stays independent of how the editor counts.

The central piece is a new test on a new task of the system with the bases FILIAL, PRINCIPAL and TESTE. It starts from nothing checked, presses `btnTodasBases` and expects the three bases with the panel hidden. Unchecking FILIAL leaves two bases and still no panel. Unchecking PRINCIPAL leaves TESTE alone, so the panel must appear with "1 - Alfa", "2 - Beta" and "4 - Delta", all checked.

The clearing button needs its own sequence. With TESTE alone I uncheck Beta, press `btnNenhumaBase`, and expect no base and no panel. Checking TESTE again must then bring its companies back all checked. This is the same behaviour the round-trip test already expects when it returns from two bases to one, where the comment says that the exclusion of Beta is not restored. Going through zero bases should make no difference.

The most valuable case is an exclusion followed by `btnTodasBases`. With TESTE checked and Beta unchecked, a save at that point would store the code "2" as the company left out. After the button, three bases are checked, so `listaBases` must hold FILIAL, PRINCIPAL and TESTE, and `listaCodigosEmpresas` must be an empty array. An editor that forgot to drop the hidden exclusion would store "2" and silently skip a company in the backup.

That save should also ask nothing. The destination is D:\BACKUP\NOVO\, on another drive than the systems folder, the filters are untouched on a new task, and more than one base is checked. I therefore expect `prompts.textos()` to be empty as well as the errors. This confirms that the single-base warning follows the final number of checked bases, even though the button was pressed while only TESTE was checked.

After saving, I reopen the window and select the task by its description. All three bases must be checked, the panel must be hidden, and the window must not be in edit mode. I then press `btnNenhumaBase` on the stored task and cancel, and read the task from the server again. It must still hold the three bases. I do not assert what the screen shows after Cancel, because the point here is only that clearing the list stores nothing by itself.

The company buttons fit into the existing round trip. Right after the three TESTE companies are found checked, I press `btnDesmarcarTodasEmpresas` and expect no checked entry while the list still has three. Checking the length too separates unchecking from emptying the list. Then `btnMarcarTodasEmpresas` must make the checked entries equal to all entries, so the following step that unchecks "2 - Beta" starts from the same state as it does today.

Later in the same test there is a weaker spot. The test returns to TESTE alone, finds three companies checked, and adds PRINCIPAL straight away. No company is unchecked at that moment, so a leftover exclusion would be empty even if the editor failed to discard it. Pressing `btnDesmarcarTodasEmpresas` first means that a faulty save would carry "1", "2" and "4". The test probably goes on to expect an empty stored exclusion list, and that expectation then has something to catch. I do not save with no company checked and one base, because nothing here tells me what the editor should answer.

The test of the system options has a related case: a base is checked and then the system changes to one that needs no base. Today only FILIAL is checked before the change. I keep that step and then press `btnTodasBases`, so all three bases are checked when the system changes. If the editor kept any base of the previous system, there would now be three candidates for it. The comment there speaks of a single base, so I reword it to match.

The save warnings need one more case. With no base checked, Save records "No mínimo, uma base deve ser selecionada.", and the present lines reach that only from a list that was never touched. I check every base, clear them all, empty the recorded prompts and press Save again, expecting exactly the same single error. If clearing only changed the appearance of the list, the save would pass the base check and stop at some later rule with another text.

All of this stays within the tests and relies on public widgets of the editor and on helpers of the fixture. I call `click()` on the buttons rather than their handler methods, because a direct call would pass even with the button disconnected. The existing checks keep their expectations. The opening comment of the tests gains a sentence, since it lists what they cover and whole-list selection becomes part of that.

@@ -1,6 +1,7 @@
 // The backup task editor against the reference server with the demo data: the round trip of
 // every field, the options of each system, the warnings of Save, the company exclusion rule
-// and the optional folders of KORA as the server sees them.
+// and the optional folders of KORA as the server sees them. The buttons that check or clear a
+// whole list of bases or companies are pressed as the operator would.
 #include "client/tasks/TfrmTarefaBackup.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,13 @@
         for (int i = 0; i < l->count(); ++i)
             if (!soMarcados || l->item(i)->checkState() == Qt::Checked) r << l->item(i)->text();
         return r;
+    }
+    // Exactly these bases are checked, in list order, and the company panel follows the rule of
+    // the editor: shown with one checked base, hidden with none or several.
+    static void conferirBases(const TfrmTarefaBackup* j, const QStringList& marcadas) {
+        const std::string n = "expected bases: " + marcadas.join(", ").toStdString();
+        EXPECT_EQ(itens(j->clbBases, true), marcadas) << n;
+        EXPECT_EQ(!j->PainelEmpresas->isHidden(), marcadas.size() == 1) << n;
     }
     // Text typed by the operator (an edit, unlike setText alone).
     static void digitar(QLineEdit* e, const QString& texto) {
@@ -283,6 +291,12 @@
     EXPECT_FALSE(j->PainelEmpresas->isHidden());
     EXPECT_EQ(itens(j->clbEmpresas), (QStringList{"1 - Alfa", "2 - Beta", "4 - Delta"}));
     EXPECT_EQ(itens(j->clbEmpresas, true).size(), 3) << "every company copied at first";
+    // The buttons of the company panel change the marks of the whole list, not its entries.
+    j->btnDesmarcarTodasEmpresas->click();
+    EXPECT_TRUE(itens(j->clbEmpresas, true).isEmpty());
+    EXPECT_EQ(itens(j->clbEmpresas).size(), 3);
+    j->btnMarcarTodasEmpresas->click();
+    EXPECT_EQ(itens(j->clbEmpresas, true), itens(j->clbEmpresas));
     // Unchecks "2 - Beta". The stored listaCodigosEmpresas then holds this excluded company, not
     // the copied ones.
     j->clbEmpresas->item(1)->setCheckState(Qt::Unchecked);
@@ -345,6 +359,10 @@
     // The stored exclusion of Beta is not restored: the three TESTE companies are all checked
     // again.
     EXPECT_EQ(itens(j->clbEmpresas, true).size(), 3);
+    // Every company is unchecked before the second base comes back, so an exclusion that outlived
+    // the single base would show in the stored task.
+    j->btnDesmarcarTodasEmpresas->click();
+    EXPECT_TRUE(itens(j->clbEmpresas, true).isEmpty());
     marcarBase(j, "PRINCIPAL");
     // Spaces alone count as blank filters. Together with two checked bases, this Save asks
     // nothing.
@@ -364,6 +382,58 @@
     j->btnRemover->click();
     EXPECT_EQ(tarefas().size(), antes - 1);
     EXPECT_TRUE(porDescricao(tarefas(), "Cópia da base de teste").is_null());
+}
+
+// The buttons that check every base and clear them all, on a new task: the company panel follows
+// the final number of checked bases, and an exclusion made with one base is not stored with all.
+TEST_F(TarefaBackupServidor, BotoesTodasENenhumaBase) {
+    const QStringList todas{"FILIAL", "PRINCIPAL", "TESTE"};
+    TfrmTarefaBackup* j = abrir();
+    j->btnAdicionar->click();
+    escolherSistema(j, "KORA-Escrita Fiscal");
+    conferirBases(j, {});
+    j->btnTodasBases->click();
+    conferirBases(j, todas);
+
+    // Down to one base by hand: only then are its companies offered, all checked.
+    marcarBase(j, "FILIAL", false);
+    conferirBases(j, {"PRINCIPAL", "TESTE"});
+    marcarBase(j, "PRINCIPAL", false);
+    conferirBases(j, {"TESTE"});
+    EXPECT_EQ(itens(j->clbEmpresas, true), (QStringList{"1 - Alfa", "2 - Beta", "4 - Delta"}));
+
+    // Beta is left out, then the bases are cleared. The same base starts again with no exclusion.
+    j->clbEmpresas->item(1)->setCheckState(Qt::Unchecked);
+    j->btnNenhumaBase->click();
+    conferirBases(j, {});
+    marcarBase(j, "TESTE");
+    conferirBases(j, {"TESTE"});
+    EXPECT_EQ(itens(j->clbEmpresas, true), (QStringList{"1 - Alfa", "2 - Beta", "4 - Delta"}));
+
+    // Beta is left out again, and now every base is checked and the task saved.
+    j->clbEmpresas->item(1)->setCheckState(Qt::Unchecked);
+    j->btnTodasBases->click();
+    conferirBases(j, todas);
+    escolherDestino(j, {"BACKUP", "NOVO"});
+    j->edDescricao->setText("Cópia de todas as bases");
+    j->btnSalvar->click();
+    ASSERT_TRUE(prompts.erros().empty()) << prompts.erros().front();
+    EXPECT_TRUE(prompts.textos().empty()) << "several bases, no filters and another drive ask nothing";
+    const nlohmann::ordered_json gravadas({"FILIAL", "PRINCIPAL", "TESTE"});
+    const auto t = porDescricao(tarefas(), "Cópia de todas as bases");
+    ASSERT_TRUE(t.is_object());
+    EXPECT_EQ(valores(t, "listaBases"), gravadas);
+    EXPECT_EQ(t["listaCodigosEmpresas"], nlohmann::ordered_json::array()) << "Beta is copied too";
+
+    // Reopened: every base checked. Clearing them and cancelling stores nothing.
+    j = abrir();
+    selecionarLinha(j, "Cópia de todas as bases");
+    conferirBases(j, todas);
+    EXPECT_FALSE(editando(j));
+    j->btnNenhumaBase->click();
+    conferirBases(j, {});
+    j->btnCancelar->click();
+    EXPECT_EQ(valores(porDescricao(tarefas(), "Cópia de todas as bases"), "listaBases"), gravadas);
 }
 
 // Each row gives, for a new task of that system, what is shown and what starts checked. On a new
@@ -411,9 +481,11 @@
     // The product's own data need no base: saved with none.
     j->btnAdicionar->click();
     escolherSistema(j, "KORA-Escrita Fiscal");
-    // A base is checked under KORA, then the system changes to VORA. The saved task must keep no
-    // base of the previous system.
+    // One base and then every base is checked before the change to a system without bases. The
+    // saved task must keep no base of the previous system.
     marcarBase(j, "FILIAL");
+    j->btnTodasBases->click();
+    conferirBases(j, {"FILIAL", "PRINCIPAL", "TESTE"});
     escolherSistema(j, "VORA-Robô");
     escolherDestino(j, {"BACKUP"});
     // The save goes through without the base error, since this system needs no base.
@@ -448,6 +520,14 @@
     TfrmTarefaBackup* j = abrir();
     j->btnAdicionar->click();
     escolherSistema(j, "KORA-Escrita Fiscal");
+    j->btnSalvar->click();
+    EXPECT_EQ(prompts.erros(), std::vector<std::string>{"No mínimo, uma base deve ser selecionada."});
+    // Bases checked and then cleared by the buttons count as none: the same refusal.
+    j->btnTodasBases->click();
+    conferirBases(j, {"FILIAL", "PRINCIPAL", "TESTE"});
+    j->btnNenhumaBase->click();
+    conferirBases(j, {});
+    prompts.limpar();
     j->btnSalvar->click();
     EXPECT_EQ(prompts.erros(), std::vector<std::string>{"No mínimo, uma base deve ser selecionada."});
     marcarBase(j, "FILIAL");
